The limit marker cases draw every record over 0..10, so a marker position that ignores the record's minimum would still pass. Cover results whose range lies below, across or above zero, including limits of 0 on such ranges, because real results often do not start at 0.

Each marker case gives only the two limits and the expected markers, and the loop then builds the record with the fixed values 0, 5 and 10. With a minimum of 0, subtracting the minimum, adding it and leaving it out all give the same position. The cases therefore cannot tell a correct marker position from one that mishandles the minimum. A limit of 0 is tried only where it is also the minimum, and never as a limit far from the range.

The expected values follow from the rule stated beside the cases: the bar runs from 10 % below the minimum to 10 % above the maximum. For a record over -30..-20 the bar is -31..-19, again twelve units. Limits of -30 and -20 then belong at 1/12 and 11/12 of the bar, which round to 8 and 92. Code that left out the minimum would measure from -1 and hold both markers at 0, yet it would still satisfy the present rows. Under the present lines such a range cannot even be expressed, since the record is always 0..10.

I give the case struct a range that defaults to 0 and 10 and build the record from it, with the average halfway between the ends. For the existing rows that average is still 5, so their records are the same as before. A separate test would repeat the whole loop and its checks for the sake of two more inputs, and writing the range into each existing row would only add noise. The halfway average also keeps the mode strictly inside the range, which the bars need before the picture counts as drawn.

The new rows cover limits at the ends and inside, limits held at 0 or 100, and a limit of 0 that lies beyond the whole range and hides the other marker. On -30..-20, a min limit of 0 is above the maximum, so its own marker stands at 100 and the max marker is hidden. On -5..5, a max limit of 0 lands at 50. I keep the inside positions away from exact halves, so that floating-point noise at a different minimum cannot change the rounding.

@@ -125,6 +125,8 @@
         double minLimit, maxLimit;
         bool minShown, maxShown;
         int minScroll, maxScroll;
+        // The record's range; its average lies halfway.
+        double min = 0, max = 10;
     } cases[] = {
         // The bar runs from 10 % below the minimum to 10 % above the maximum, in steps of 1.2 %.
         {"limits at the ends", 0, 10, true, true, 8, 92},
@@ -135,10 +137,21 @@
         {"min limit above the maximum: held at the right", 11, NoHigh, true, false, 100, 0},
         {"min limit above the maximum hides the max marker", 11, 12, true, false, 100, 0},
         {"max limit below the minimum hides the min marker", 2, -1, false, true, 0, 0},
-    };
-    for (const auto& c : cases) {
-        Workspace ws;
-        WorksheetRecord& r = SetRecord(ws, 1, "R", 0, 5, 10);
+        // The bar moves with the range: -31..-19 for -30..-20, -6..6 for -5..5 and 19..31 for
+        // 20..30. A limit of 0 is a limit like any other.
+        {"below zero, limits at the ends", -30, -20, true, true, 8, 92, -30, -20},
+        {"below zero, limits inside", -27.5, -25, true, true, 29, 50, -30, -20},
+        {"below zero, max limit 0: held at the right", -40, 0, true, true, 0, 100, -30, -20},
+        {"below zero, min limit 0 hides the max marker", 0, 5, true, false, 100, 0, -30, -20},
+        {"across zero, limits at the ends", -5, 5, true, true, 8, 92, -5, 5},
+        {"across zero, max limit 0", NoLow, 0, false, true, 0, 50, -5, 5},
+        {"above zero, limits at the ends", 20, 30, true, true, 8, 92, 20, 30},
+        {"above zero, min limit 0: held at the left", 0, NoHigh, true, false, 0, 0, 20, 30},
+        {"above zero, max limit 0 hides the min marker", 22, 0, false, true, 0, 0, 20, 30},
+    };
+    for (const auto& c : cases) {
+        Workspace ws;
+        WorksheetRecord& r = SetRecord(ws, 1, "R", c.min, (c.min + c.max) / 2, c.max);
         r.MinLimit = c.minLimit;
         r.MaxLimit = c.maxLimit;
         RecordPicture pic = RecordDistribution(ws, 1);
